Opening an `Archive` for reading a second time, when the previous reading never reached `endRead`, loses track of the file that is still open. Both `openRead` forms overwrite the handle, so that file is never closed. If the second open then fails because the file is missing, the archive still counts as reading, with a window size left from the old data. `beginWrite` closes the old file but holds on to the objects and strings kept for the unfinished reading. Opening for reading or starting to write should first fully end whatever was left unfinished. Normal loads and saves must behave as before.

`_file` is the only record of the handle that the archive has to give back. `closeFile` passes it to the file layer and then sets it to -1. `openRead(path)` never goes through `closeFile`: it calls `freeBuffer` and then assigns the result of `openFile` straight to `_file`. The memory form is just as direct and simply writes -1 into `_file`. In both cases, if a handle was still stored there, nobody can close it afterwards.

This needs a reading that did not reach `endRead`. That is possible because `eErrorf` can throw while the throw flag is set, so a damaged archive can leave the routine in the middle of its fields. An archive that goes out of scope at that point is fine, since its destructor closes the file. One that the caller opens again is not.

Take a file layer that hands out handle 3 for the first path and 4 for the second. The first reading is cut short, and the caller opens the second path on the same `Archive`. With the present code `_file` goes from 3 to 4, and the later `closeFile` passes 4 only, so 3 stays open. With the new code 3 is closed before the second `openFile` runs, and 4 is closed at the end as usual. If the second source is a memory block, `_file` goes from 3 to -1 today and no close follows. Afterwards 3 is closed first, and `_file` is already -1 when the block is taken over.

A second weakness sits in the order of the steps in `openRead(path)`. `_taken`, `_size` and `_position` are reset only at the very end, after `openFile`, which throws for a missing file. Suppose the interrupted reading had a window of 500 bytes in an ordinary buffer with `_position` at 100. If the next path does not exist, `freeBuffer` has already dropped the buffer, yet `_size` is still 500, `_position` is still 100 and `_mode` is still `READING`. A caller that catches the exception holds an archive that claims 400 readable bytes and has no memory behind them. With the resets placed before `openFile`, all of these counters are 0 when the exception leaves, and the mode is `CLOSED`.

`beginWrite` is better off, because it does call `closeFile` and `freeBuffer`. What it misses is the rest of what `endRead` does: the kept objects and the kept strings of the unfinished reading are not cleared there. `keepUntilEnd` promises to hold an object until the read ends, so carrying it into a new writing keeps it alive longer than intended.

The smallest repair would be a `closeFile` call in each `openRead`. That cures the leaked handle, but it leaves the mode and the kept lists as they were, and each entry point would then need its own list of things to clear. `endRead` already is that list: it releases the table, clears the three kept arrays, sets `CLOSED` and closes the file. Calling it at the start of both `openRead` forms and of `beginWrite` gives a single definition of an ended archive, and no new member has to be declared.

That means `endRead` must be harmless on an archive that has nothing to end, because a fresh one now runs through it on its first open. Clearing empty arrays does nothing, setting `CLOSED` on a closed archive does nothing, and `closeFile` skips the file layer when `_file` is -1. Releasing an unused table should be equally safe, since the table's own destructor calls `release` as well. I want a comment in `endRead` that states this requirement, so that a later addition to the function respects it.

Order matters in two places. In `beginWrite`, `endRead` has to come before `_table.initWriting()` and before `_mode` becomes `WRITING`, otherwise it would undo both. In `openRead(path)` it comes after `requireFileAccess`, so a missing file layer is still reported before anything is touched. `freeBuffer` stays a separate call in all three functions, because `endRead` does not free an ordinary buffer.

For callers that finish each run properly, the extra call finds nothing open and nothing kept. `openRead(path)` still returns true, a negative size still counts as 0, and `beginWrite` still starts from an empty buffer under the untitled name. The one observable difference is in the abandoned case: the old file is closed and the kept objects are let go at the next open or write, where before they stayed.

A test should use a small `ArchiveFileAccess` that records open handles. It should abandon a reading and reopen by path, by memory block and through `beginWrite`, checking each time that the first handle is closed exactly once. A further case should reopen with a path whose `openFile` throws, then check that `mode()` is `CLOSED` and `bytesLeft()` is 0. Finally, an object passed to `keepUntilEnd` during an abandoned reading should lose that reference as soon as `beginWrite` runs.

@@ -115,14 +115,25 @@
     stopReadAhead();
     if (_file != -1 && fileAccess)
         fileAccess->closeFile(_file);
-    // -1 marks that no file is open, which lets endRead and the destructor both call this.
+    // -1 marks that no file is open, so this may run again with nothing to close: endRead, the
+    // openings that start with it and the destructor all come here.
     _file = -1;
 }
 
+// Starts from an ended archive whatever came before. A reading that a report cut short has had no
+// endRead, and its file could not be closed any more once _file names the new one.
 bool Archive::openRead(const char* path) {
     ArchiveFileAccess* access = requireFileAccess(path);
     _name = path;
+    endRead();
     freeBuffer();
+    // _taken counts the file bytes fetched so far. The window starts empty, so the first read has
+    // to go through refill. All this is set before the file is opened: openFile throws for a
+    // missing file, and the sizes of the previous data must not survive that.
+    _fileSize = 0;
+    _taken = 0;
+    _size = 0;
+    _position = 0;
     _streamed = access->isStreamOpen();
     _file = access->openFile(path);
     _fileSize = access->getFileSize(_file);
@@ -140,24 +151,21 @@
         if (!_readAhead)
             allocateReadBuffer();
     }
-    // _taken counts the file bytes fetched so far. The window starts empty, so the first read has
-    // to go through refill.
-    _taken = 0;
-    _size = 0;
-    _position = 0;
     return true;
 }
 
 // The block is not copied and must stay valid while the archive reads from it. Without a file,
 // refill reports an early end as soon as the block is used up. A negative size counts as 0.
 void Archive::openRead(const void* data, int size, const char* name) {
+    // Closes the file of an unfinished reading too, and leaves _file at -1, which is what marks
+    // the archive as reading from memory.
+    endRead();
     freeBuffer();
     _name = name ? name : MEMORY_BLOCK;
     _buffer = static_cast<std::uint8_t*>(const_cast<void*>(data));
     _size = size < 0 ? 0 : size;
     _position = 0;
     _streamed = false;
-    _file = -1;
     _fileSize = 0;
     _taken = 0;
 }
@@ -201,15 +209,19 @@
     _keptStrings.clear();
     _keptWideStrings.clear();
     _mode = CLOSED;
+    // openRead and beginWrite start with this function to end what was left unfinished, so every
+    // step here has to be harmless on an archive that has nothing open and nothing kept.
     closeFile();
 }
 
 void Archive::beginWrite(int version, bool stateOnly) {
+    // Comes before the table and the mode are set, because it resets both. The objects and strings
+    // kept for an unfinished reading go here instead of living on through the writing.
+    endRead();
+    freeBuffer();
     _table.initWriting();
     _mode = WRITING;
     _stateOnly = stateOnly;
-    closeFile();
-    freeBuffer();
     _name = UNTITLED;
     _version = version;
     _size = 0;
